The classifier deletion and data file settings tests check undo but stop there, so a broken redo goes unnoticed. Both should also confirm that redo is offered under the right label, applies the whole step again, and can be undone once more.

Both tests end their history checks at the first undo. The deletion test compares counts() with the expected reductions, checks the undo label, calls db.Undo() and compares counts() with before. The settings test undoes its step and expects the four fields to be hidden again. Neither place calls db.Redo(), so a step that goes back correctly but forward only partly still passes. The engine declares Redo, RedoLabel and CanRedo next to Undo, and a deletion across five tables is where a partial replay would hurt most.

I extend these two tests instead of writing a separate one, because the step worth replaying already exists here and its setup is long. In the deletion test I keep the counts after the delete in a variable called after, so the redo is measured against a result that has already been checked against the explicit reductions. If before[1] is 9, the delete must leave 5 categories and the undo must give 9. The present lines stop at that point. The new lines also require 5 after the redo and 9 after the second undo.

Counts alone could match even if the wrong classifier went, so I also look up the agents reference. Its record must be null after the redo and present after the last undo. The label is read before the redo, while the step is still ahead in the history, and CanRedo must be false afterwards because the delete is the last step.

In the settings test, the present lines expect four false values after the undo. The new lines then expect four true values after the redo, which covers the "Чек" caption as well as the switches. This relies on the transaction dialog committing nothing when it is cancelled, and its declared result says it returns true only when a step was committed. I undo once more before the final check, so that OK without a change still starts from the file with its switches off, as it does today.

@@ -147,10 +147,20 @@
               std::vector<std::u16string>{test.Message(410, {u"Агенты", 1, u"Агенты", u"Агент", u"Агенты"})});
     // One classifier goes, and four categories go: its three roots plus Банк. One relation, one
     // series node and one page go with them.
-    EXPECT_EQ(counts(), (std::vector<std::size_t>{before[0] - 1, before[1] - 4, before[2] - 1, before[3] - 1, before[4] - 1}));
+    const auto after = counts();
+    EXPECT_EQ(after, (std::vector<std::size_t>{before[0] - 1, before[1] - 4, before[2] - 1, before[3] - 1, before[4] - 1}));
     EXPECT_EQ(db.UndoLabel(), u"Удалить классификатор");
     ASSERT_TRUE(db.Undo());
     EXPECT_EQ(counts(), before);
+    // One redo takes the same records away again, and the step can be undone once more.
+    EXPECT_EQ(db.RedoLabel(), u"Удалить классификатор");
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(counts(), after);
+    EXPECT_EQ(db.Classifiers().Record(agents), nullptr);
+    EXPECT_FALSE(db.CanRedo());
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(counts(), before);
+    EXPECT_NE(db.Classifiers().Record(agents), nullptr);
 }
 
 TEST_F(ClassifierDialog, TheFileSwitchesReshapeTheTransactionDialog)
@@ -186,6 +196,13 @@
     EXPECT_EQ(shownFields(), std::vector<bool>(4, true));
     ASSERT_TRUE(db.Undo());
     EXPECT_EQ(shownFields(), std::vector<bool>(4, false));
+    // Redo brings the fields back, the caption of note 2 included. The second undo leaves the
+    // switches off for the last check.
+    EXPECT_EQ(db.RedoLabel(), u"Настройки файла данных");
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(shownFields(), std::vector<bool>(4, true));
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(shownFields(), std::vector<bool>(4, false));
     // OK without a change is no step.
     OnModal([](QDialog& dialog) { UiTests::ClickNamed(dialog, "OK"); });
     EXPECT_FALSE(Categories::RunDataFileSettingsDialog(nullptr, test.context, db));
